The data-file fuzz target runs kivo twice, but with BACKUP it checks the contents of kivo.dat~ after the first run only. A second run that damages or removes the backup goes unnoticed, although that is the run that meets an existing backup. The errors of a successful first run are also still pending when the second run is judged, and a fault about a failing status does not say what the run complained of. Please hold both runs to the backup promise, judge each by its own errors, and show those errors in the status faults.

The target makes two complete runs on one data file. After the first, it reads kivo.dat~ and compares it with content, and it faults when BACKUP is on, the file changed and no backup exists. After the second run it calls expectOnlyDataFile, looks at the status and compares sorted lines. It does not open the backup again. expectOnlyDataFile gets a context and a flag, so it has neither the bytes a backup should hold nor the knowledge that one existed before the run.

That is the wrong run to leave out. The target unlinks backupPath before each input, so the first run always starts without a backup. Replacing an earlier backup is a separate path, since keepBackup is declared to replace the one already there, and within this target only the second run can reach it. The header comment matches the weak check, because it promises the backup for "a first run" only.

There is a smaller flaw of the same sort in wentOn. Its comment speaks of the run that just ended, but it calls takeErrors itself, and it is reached only when the status is not 0. If the first run ends with 0, its errors are not taken, and a failing second run is then judged by the text of both runs. wentOn looks only at the end of that text, so a second run that ends with status 1 and writes nothing would be judged by the first run's last message. wentOn also discards what it read, so the fault about the second run's status can show the file but not the complaint.

I want one rule for the backup that fits both runs. A run finds the file holding some bytes, finds a backup or none, and leaves both in some state. If the backup now equals the bytes the run found, all is well. Otherwise the backup must be exactly what it was before the run, including absent if it was absent, and with BACKUP the file must not have changed. expectBackup states this, and for the first run, with no earlier backup, it amounts to the two checks that exist today.

A simpler rule would demand that kivo.dat~ equals written after the second run whenever BACKUP is on. I do not take it, because a successful run need not rewrite the file: one that stops at a version request in the data file probably ends with 0 and touches nothing, and then the backup rightly still holds content. The price is that a second run that rewrites identical bytes and forgets to refresh the backup still passes, since the bytes alone do not reveal such a rewrite. I prefer that to a check that could fault a correct program.

Take an input whose selector is 8, so BACKUP is on and /U is given. Say content is "A", the first run leaves "B" in the data file, and kivo.dat~ holds "A". Suppose a defect makes the second run leave "B" in place but an empty kivo.dat~. The present lines compare "B" with "B", find the same sorted lines and return 0. With the new lines the kept backup is "", which is neither "B" nor the earlier "A", so the target faults and says that the second run leaves a backup that is not the data file it found. If kivo.dat~ has disappeared instead, the fault says that the second run removed the earlier backup. If it holds "B" or still holds "A", the input passes.

For the errors, I take them directly after each run and hand them to wentOn as an argument. Suppose the first run ends with 0 and the second ends with 1 after some message. Today that message is read inside wentOn and lost, and the fault prints the status and the file. Afterwards the fault prints the status, the message and the file. The fault about a failed first run that changed the data file also gains the run's errors.

The order of the checks matters a little. In the second run I keep the status check ahead of the backup check, because a run that should not have failed is the more basic finding. The backup check comes before the line comparison, which now uses one copy of the file read once after the run. The first run keeps its present order, with the backup judged before the status.

What has to change beside the checks is small: the header comment, which should promise the backup for either run, and the include for std::optional, which lets an absent backup differ from an empty one. The wording of the backup faults changes too, because they now name the run. Taking the errors after successful runs costs one more read per run, which I accept.

These checks should hold for the program as it stands, because StartSettings describes BACKUP as keeping the file that every rewrite replaces. Inputs worth having in a corpus are one with BACKUP that both runs rewrite, one whose file neither run changes, and one with a refused calendar month, which must still count as having gone on.

@@ -4,12 +4,14 @@
 // file byte for byte; a run that succeeds (or reports a refused calendar
 // month, goes on to its end and ends with status 1) leaves a file that the
 // next run reads without error and writes back with the same lines, and with
-// BACKUP a first run that rewrote the file leaves it as it was in kivo.dat~;
+// BACKUP either run, when it changes the file, leaves it as that run found it
+// in kivo.dat~, and otherwise neither spoils nor removes an earlier backup;
 // no run leaves anything else in the directory.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 std::string backupPath;
 
 bool backupWanted(uint8_t selector) { return (selector & 8) != 0; }
+
+// What the backup beside the data file holds now; none when there is no backup.
+std::optional<std::string> keptBackup() {
+    if (access(backupPath.c_str(), F_OK) != 0) return std::nullopt;
+    return kivo::fuzz::readWhole(backupPath);
+}
 
 Invocation invocationFor(uint8_t selector) {
     CalDate today = kivo::fuzz::todayFor(selector);
@@ -48,12 +56,25 @@
     }
 }
 
-// True when the run that just ended with status went on to its end after
-// refusing a calendar month or year a data-file line asked for, which ends it
-// with status 1.
-bool wentOn(int status) {
+// Judges the backup after a run that found the data file holding before and
+// the backup holding earlier, and left the data file holding after. A rewrite
+// with the same bytes cannot be told from none, so then either backup will do.
+void expectBackup(const std::string& context, bool backup, const std::string& before, const std::string& after,
+                  const std::optional<std::string>& earlier) {
+    const std::optional<std::string> kept = keptBackup();
+    if (kept == before) return;
+    if (kept != earlier)
+        kivo::fuzz::fault(context + (kept ? " leaves a backup that is not the data file it found"
+                                          : " removed the earlier backup"));
+    if (backup && after != before)
+        kivo::fuzz::fault(context + " changed the data file with BACKUP and kept no backup of it");
+}
+
+// True when a run that ended with status and wrote errors to standard error
+// went on to its end after refusing a calendar month or year a data-file line
+// asked for, which ends it with status 1.
+bool wentOn(int status, const std::string& errors) {
     const std::string refused = "kivo: invalid month/year for calendar\n";
-    const std::string errors = kivo::fuzz::takeErrors();
     return status == 1 && errors.size() >= refused.size() &&
            errors.compare(errors.size() - refused.size(), refused.size(), refused) == 0;
 }
@@ -76,24 +97,26 @@
 
     kivo::fuzz::takeErrors();
     int status = runKivo(invocation);
+    const std::string errors = kivo::fuzz::takeErrors();
     expectOnlyDataFile("the first run", backup);
     std::string written = kivo::fuzz::readWhole(dataPath);
-    const bool backupKept = access(backupPath.c_str(), F_OK) == 0;
-    if (backupKept && kivo::fuzz::readWhole(backupPath) != content)
-        kivo::fuzz::fault("the backup is not the data file as it was before the run");
-    if (backup && written != content && !backupKept) kivo::fuzz::fault("a rewrite with BACKUP kept no backup");
-    if (status != 0 && !wentOn(status)) {
+    expectBackup("the first run", backup, content, written, std::nullopt);
+    if (status != 0 && !wentOn(status, errors)) {
         if (written != content) kivo::fuzz::fault("a run that ended with status " + std::to_string(status) +
-                                                  " changed the data file");
+                                                  " changed the data file; its errors:\n" + errors);
         return 0;
     }
+    const std::optional<std::string> firstBackup = keptBackup();
     int again = runKivo(invocation);
+    const std::string againErrors = kivo::fuzz::takeErrors();
     expectOnlyDataFile("the second run", backup);
-    if (again != 0 && !wentOn(again))
+    if (again != 0 && !wentOn(again, againErrors))
         kivo::fuzz::fault("the file a successful run left makes the next run end with status " +
-                          std::to_string(again) + ":\n" + written);
-    if (kivo::fuzz::sortedLines(kivo::fuzz::readWhole(dataPath)) != kivo::fuzz::sortedLines(written))
+                          std::to_string(again) + "; its errors:\n" + againErrors + "\nthe file:\n" + written);
+    const std::string rewritten = kivo::fuzz::readWhole(dataPath);
+    expectBackup("the second run", backup, written, rewritten, firstBackup);
+    if (kivo::fuzz::sortedLines(rewritten) != kivo::fuzz::sortedLines(written))
         kivo::fuzz::fault("a second run changed the lines of the file the first left:\n" + written +
-                          "\nbecame:\n" + kivo::fuzz::readWhole(dataPath));
+                          "\nbecame:\n" + rewritten);
     return 0;
 }
